The merge fuzz target says that it covers every mode, but it always merges with the default autofix emission and never asks for an abbreviation recode. Strict and report emission, and a caller's recode of an ABBR code, therefore go unexercised. Please have the fuzz input reach both. Each such merge of the two documents should be held to the existing promise: a readable document, or a refusal with a message. Inputs whose second byte has its top bit clear should keep the modes they select today, so that saved inputs stay useful.

The target's opening comment promises that any two readable documents merge without a crash "under every mode". The options it builds do not live up to that. The lines I can build on set `options.edition` from the first byte and a stamp from bit 0x40 of the second byte, and then merge. `emit_mode` and `recode` are both members of `MergeOptions`, and both are left at their defaults: `EmitMode::Autofix` and an empty map.

These are not minor settings. `EmitMode` has three members, and `MergeError` has a `Recode` kind for a refused recode plan and a `KeyCollision` kind that carries the colliding rows. With an empty recode map, the caller-supplied half of recoding is never entered from here. Autofix is also the most forgiving emission, because it may repair the written document before anyone reads it. Report and strict emission show what the merge itself produced.

The first question is where the new choices come from. A third control byte would be the obvious source, but it would shift the start of `rest`, so every saved input would be cut and parsed differently. Bit 0x80 of `modes` has no option of its own; it only contributes to the value of the whole byte. I use it to ask for an emission other than autofix, and the low bit of `data[0]` then chooses between strict and report.

Take a first byte of 3 and a second byte of 0x80. Today that input merges with autofix emission; afterwards it merges with `EmitMode::Strict`. With a first byte of 4 and the same second byte it merges with `EmitMode::Report`. With a second byte of 0x40, the top bit is clear, so the input still gets the stamp and autofix exactly as now. Inputs with the top bit set do change meaning, and that is the price of keeping the layout.

The same `options` object goes on to the merge of `*a` with itself, so the new emissions reach the self-merge checks as well. I think that is right. The opening comment states that such a merge revises nothing unless a key repeats, and that claim should not depend on how the result is emitted. A strict refusal there simply yields no outcome to check, since those checks look only at successful merges.

Recoding needs a map that is not just noise. Random heading and code texts would almost always be refused as unknown, and the fuzzer would rarely get past planning. `abbr_rows` already returns the ABBR rows whose heading and code are both non-empty, so I take one row of the first document, chosen by `data[0]`, and recode its code. The recode may still be refused, for instance if no group carries that heading as a PA column, but that is a legitimate outcome with a message of its own.

The target text matters too. If the next ABBR row, wrapping at the end, has the same heading and a different code, I recode to that code, because making two codes one is what can drop ABBR rows or bring keys together. Otherwise I append "X" to the code. Suppose the rows are codes "U" and "B" under one heading: a first byte of 0 gives "U" to "B", and a first byte of 1 gives "B" to "U". A document whose only row is "U" gives "U" to "UX". Neither form can be empty, so the `EmptyTarget` refusal is not reached this way.

I keep the recode out of the merges of a document with itself. Recoding may legitimately remove ABBR rows, and `find_key_collisions` keys on the registry's headings, while merging pairs rows on headings the documents declare. In a group with its own DICT definitions the two could differ, so a rule about kept rows or absent revisions might trap on behaviour that is allowed. The recoded merge therefore gets a copy of the options and is judged only on its outcome.

That means the outcome check is needed twice. It currently sits inline after the first merge: it parses a successful result, requires a non-empty message on refusal, and for a TYPE or UNIT clash requires one non-empty list of inputs for each declared text. I move it unchanged into a helper that takes the `Expected` by const reference, so both merges meet the same conditions. Copying the block would invite the two versions to drift apart.

Without the inline block, the `inputs` vector has no remaining purpose. A reference to the second document, falling back to the first when the second does not parse, is enough for both calls. `merge_documents` takes its vector by value, so each call receives its own copies and neither `*a` nor the second document is consumed. The reference stays valid because `a` and `b` live until the function returns.

The extra merge costs time, so it runs only when the map is non-empty, that is, when the first document has a usable ABBR row. Because the row index comes from a single byte, only the first 256 such rows can be picked, which is ample for fuzz-sized documents. Useful seeds would be a document with two ABBR codes under one PA heading, one with a single code, and one with no ABBR group, each with the top bit of the second byte both set and clear. I would also correct the comment on the control bytes, since the first byte now decides more than the cut.

@@ -1,4 +1,5 @@
-// Any two readable documents merge without a crash under every mode, and a
+// Any two readable documents merge without a crash under every mode, those
+// of the emission included, with or without an ABBR code recoded, and a
 // merge either succeeds with a readable document or refuses with a message
 // (a clash naming the inputs that declared each text);
 // a document merged with itself (twice or three times) revises nothing
@@ -6,11 +7,14 @@
 // duplicates.
 #include <borelith/merge/merge.h>
 #include <borelith/parse/reader.h>
+#include <borelith/platform/expected.h>
 #include <borelith/reference/file_dict_overlay.h>
+#include <borelith/reference/recode.h>
 #include <borelith/validator/duplicate_keys.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +46,48 @@
   }
 }
 
+// A merge gives a readable document or refuses with a message.
+void check_outcome(const borelith::Expected<borelith::MergeOutcome, borelith::MergeError>& merged) {
+  if (merged) {
+    if (!borelith::parse_ags4(merged->merged, borelith::ParseOptions{})) __builtin_trap();
+    return;
+  }
+  const borelith::MergeError& e = merged.error();
+  if (borelith::merge_error_to_string(e).empty()) __builtin_trap();
+  // A TYPE or UNIT clash names, for every text it lists, an input that
+  // declared it.
+  const bool clash = e.kind == borelith::MergeError::Kind::TypeConflict ||
+                     e.kind == borelith::MergeError::Kind::UnitConflict;
+  if (clash && e.declared_by.size() != e.declared.size()) __builtin_trap();
+  for (const auto& inputs : e.declared_by) {
+    if (inputs.empty()) __builtin_trap();
+  }
+}
+
+// A recode of the code in one ABBR row of `doc`, the row chosen by `pick`:
+// to the next row's code where that is another code of the same heading (two
+// codes become one), else to the code with a letter added. Empty when no
+// ABBR row has both a heading and a code.
+borelith::RecodeMap recode_one(const borelith::ParsedFile& doc, std::size_t pick) {
+  borelith::RecodeMap recode;
+  const std::vector<borelith::AbbrRow> rows = borelith::abbr_rows(doc);
+  if (rows.empty()) return recode;
+  const borelith::AbbrRow& from = rows[pick % rows.size()];
+  const borelith::AbbrRow& next = rows[(pick + 1) % rows.size()];
+  const bool joins = next.heading == from.heading && next.code != from.code;
+  recode[std::string(from.heading)][std::string(from.code)] =
+      joins ? std::string(next.code) : std::string(from.code) + "X";
+  return recode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte says where the first document ends, as a share of the
-  // rest; the second picks the modes.
+  // rest; the second picks the modes. The first also picks the edition, the
+  // ABBR row to recode and, where the second asks for an emission other than
+  // autofix, which one.
   const std::uint8_t modes = data[1];
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = rest.size() * data[0] / 255;
@@ -63,23 +103,10 @@
   options.dict_rows = static_cast<borelith::DictRows>((modes >> 5) & 1);
   options.edition = borelith::DictVersion::ALL[data[0] % 5];
   if (modes & 0x40) options.stamp = borelith::TranStamp{"1", "2024-01-01", "p", "r", "s", std::nullopt, "x"};
+  if (modes & 0x80) options.emit_mode = (data[0] & 1) ? borelith::EmitMode::Strict : borelith::EmitMode::Report;
 
-  std::vector<borelith::ParsedFile> inputs{*a, b ? *b : *a};
-  auto merged = borelith::merge_documents(std::move(inputs), options);
-  if (merged) {
-    if (!borelith::parse_ags4(merged->merged, borelith::ParseOptions{})) __builtin_trap();
-  } else {
-    const borelith::MergeError& e = merged.error();
-    if (borelith::merge_error_to_string(e).empty()) __builtin_trap();
-    // A TYPE or UNIT clash names, for every text it lists, an input that
-    // declared it.
-    const bool clash = e.kind == borelith::MergeError::Kind::TypeConflict ||
-                       e.kind == borelith::MergeError::Kind::UnitConflict;
-    if (clash && e.declared_by.size() != e.declared.size()) __builtin_trap();
-    for (const auto& inputs : e.declared_by) {
-      if (inputs.empty()) __builtin_trap();
-    }
-  }
+  const borelith::ParsedFile& second = b ? *b : *a;
+  check_outcome(borelith::merge_documents({*a, second}, options));
   // Rows of one key within a document fold among themselves (and warn), so
   // only a document without them is sure to revise nothing.
   auto itself = borelith::merge_documents({*a, *a}, options);
@@ -95,5 +122,10 @@
     }
     if (!repeated_keys) __builtin_trap();
   }
+  // A recode may drop ABBR rows or make keys collide, so only the outcome of
+  // such a merge is checked, not its rows.
+  borelith::MergeOptions recoding = options;
+  recoding.recode = recode_one(*a, data[0]);
+  if (!recoding.recode.empty()) check_outcome(borelith::merge_documents({*a, second}, recoding));
   return 0;
 }
